A host method can only be read as text when it returns a Java string. callStaticString makes an object call whatever the signature's return type is, so a host method that returns a count or a yes/no flag has to be wrapped in a string-returning method on the Java side first.

Let callStaticString also accept methods that return byte, short, int, long or boolean, and answer with decimal digits or "true"/"false". An exception must still give the empty text, not "0" or "false". When the return type has no such text, for example void, skip the call with a message on stderr and answer empty. Methods that return strings keep working as they do now.

callStaticString has one way to call the host: CallStaticObjectMethodA, with the result cast to jstring and handed to toUtf8. The comment above it admits this, because it says that the signature must name a method returning java.lang.String. The comment on arguments also says that the return type is not looked at. So a HostMethod with signature "()I" gets as far as an object call, although JNI requires the call function to match the method's return type.

The need follows from the bridge's interface. HostBridge offers a void call and a string call, and nothing that returns a number or a flag. A game that wants a count from the host must therefore go through callStaticString, and the Java side must wrap the count in a string first. The signature already tells us what the method returns, so this class can do that conversion itself.

A new callStaticInt would be the obvious alternative, but it would have to be declared in the bridge interface and implemented by every host, including the in-process one. Widening what callStaticString accepts needs no declaration elsewhere, and a caller that already expects text keeps the same function. The in-process host may not treat such signatures the same way, and that still has to be checked before shared game code relies on them.

I read the first character after the closing parenthesis, because JNI signatures give each primitive type a single letter and start class types with 'L'. A switch on that letter is enough to choose the call. For 'L' the code goes on to the existing object call, so a method declared to return String takes the same path as before. I do not compare the full class name, because a method declared to return Object that in fact returns a string gets through today and should continue to do so. The unchecked cast therefore remains for object returns, and the comment must still say so.

For byte, short, int and long the text is what std::to_string gives, which is plain decimal digits with a minus sign where needed. For boolean it is "true" or "false", the same words that String.valueOf uses in Java. Each type needs its own JNI function, since CallStaticIntMethodA is not a valid way to call a method that returns long. These calls belong in one small helper next to the other file-local functions, which keeps callStaticString readable.

Exceptions need the most care here. A primitive result is meaningless after a throw, and it could well be zero, which would become "0" or "false" and look like a real answer. The helper therefore checks clearPending after the call and returns the empty string when an exception was pending. Converting the value before that check is harmless, because std::to_string makes no JNI call. This matches the bridge's rule that a host failure is the empty text, and it means that an empty answer from an int method never stands for zero.

Take "()I" on a method that returns 7. Under the present lines, CallStaticObjectMethodA is used on an int method, and whatever comes back is treated as a jstring, so the outcome is undefined. Under the new lines, the return type is 'I', CallStaticIntMethodA gives 7 and the answer is "7". With "(I)Z", one argument and a true result, the new answer is "true". A "()J" method that returns -5000000000 gives "-5000000000", with no narrowing to int.

Some return types still have no sensible text here. A void method has no value, an array is not a string, and float or double would need a decision about formatting that I do not want to make by accident. For these, making an object call and hoping is wrong, so the call is skipped before the host method runs. The function prints a message to stderr in the style of the existing one and returns empty. The message needs its own wording, because "cannot take these arguments" would send the reader to the wrong half of the signature.

The argument check stays where it is and runs first, so a bad argument list is still refused with the existing message, whatever the return type is. The arguments function itself still ignores the return type, but its comment should point to the place where the type is now read. The comment on callStaticString has to list the new return types and add an unsuitable return type to the reasons for an empty answer.

A test with a fake JNIEnv should cover each of the five primitive types, including a negative number, zero and both booleans. It should also have an int method that throws and expect the empty string instead of "0". A "()V" method passed to callStaticString should answer empty without the fake seeing any call, and a "()Ljava/lang/String;" method should still go through CallStaticObjectMethodA.

@@ -1,5 +1,6 @@
 /*
- * Looks up and calls static Java methods through JNI, and converts Java strings to UTF-8. The
+ * Looks up and calls static Java methods through JNI, and converts Java strings to UTF-8. Whole
+ * numbers and booleans that a method returns can be read as text too. The
  * constructor pins the activity and its class loader; findStaticMethod resolves a class and
  * method, caches the class by name and returns a HostMethod carrying the method id. The two call
  * methods fetch the class from that cache, so a HostMethod works only on a JniHost that has
@@ -30,6 +31,42 @@
     if (c == '/') c = '.';
   }
   return path;
+}
+
+// The first character of the return type: 'I' for "(I)I", 'L' for any class. NUL when the
+// signature has no return type.
+char returnKind(const std::string& signature) {
+  const std::size_t close = signature.find(')');
+  if (close == std::string::npos || close + 1 >= signature.size()) return '\0';
+  return signature[close + 1];
+}
+
+// Calls a static method that returns a whole number or a boolean, and writes the value as Java's
+// String.valueOf does. JNI wants the call function that matches the return type, hence the cases.
+std::string callForPrimitiveText(JNIEnv* env, jclass cls, jmethodID method, char kind, const jvalue* args) {
+  std::string text;
+  switch (kind) {
+    case 'Z':
+      text = env->CallStaticBooleanMethodA(cls, method, args) ? "true" : "false";
+      break;
+    case 'B':
+      text = std::to_string(static_cast<int>(env->CallStaticByteMethodA(cls, method, args)));
+      break;
+    case 'S':
+      text = std::to_string(static_cast<int>(env->CallStaticShortMethodA(cls, method, args)));
+      break;
+    case 'I':
+      text = std::to_string(env->CallStaticIntMethodA(cls, method, args));
+      break;
+    case 'J':
+      text = std::to_string(env->CallStaticLongMethodA(cls, method, args));
+      break;
+    default:
+      break;
+  }
+  // After a throw the value means nothing, and a "0" made from it would pass for an answer.
+  if (clearPending(env)) return {};
+  return text;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -154,7 +191,7 @@
 
 // "(II)V" with two ints gives the parameters "II" and two values. "()V" accepts only an empty
 // list, "(I)V" with two ints fails on the count, and "([I)V" with two ints passes the count but is
-// refused at '['. The return type is not looked at.
+// refused at '['. The return type is not looked at here; callStaticString reads it for itself.
 std::optional<std::vector<jvalue>> JniHost::arguments(const std::string& signature, const std::vector<int>& args) {
   if (signature.empty() || signature[0] != '(') return std::nullopt;
   const std::size_t close = signature.find(')');
@@ -184,9 +221,10 @@
   clearPending(e);
 }
 
-// The signature must name a method that returns java.lang.String: the result is cast to jstring
-// unchecked. An empty answer can mean no environment, refused arguments, an exception, a null
-// result or a string that is really empty.
+// A method that returns an object must return a java.lang.String: the result is cast to jstring
+// unchecked. A byte, short, int or long comes back in decimal digits, a boolean as "true" or
+// "false". An empty answer can mean no environment, refused arguments, a return type that has no
+// text here, an exception, a null result or a string that is really empty.
 std::string JniHost::callStaticString(const engine::HostMethod& m, const std::vector<int>& args) {
   JNIEnv* e = env();
   if (!e) return {};
@@ -197,8 +235,23 @@
                  m.name.c_str(), m.signature.c_str());
     return {};
   }
-  jobject result = e->CallStaticObjectMethodA(cls, static_cast<jmethodID>(const_cast<void*>(m.handle)),
-                                              values->data());
+  const jmethodID method = static_cast<jmethodID>(const_cast<void*>(m.handle));
+  const char kind = returnKind(m.signature);
+  switch (kind) {
+    case 'L':
+      break;  // a string, read below
+    case 'Z':
+    case 'B':
+    case 'S':
+    case 'I':
+    case 'J':
+      return callForPrimitiveText(e, cls, method, kind, values->data());
+    default:
+      std::fprintf(stderr, "toyshop_jni: %s.%s %s returns nothing that can be read as text; skipped\n",
+                   m.className.c_str(), m.name.c_str(), m.signature.c_str());
+      return {};
+  }
+  jobject result = e->CallStaticObjectMethodA(cls, method, values->data());
   // Checked before toUtf8, which makes JNI calls of its own.
   if (clearPending(e)) {
     if (result) e->DeleteLocalRef(result);
